The route in the shipped level test claims that every run of the same level gives the same sequence of key states, but nothing checks this. The test plays the level once and looks only at whether it ends in victory. If the level became unrepeatable, the test could still pass, or fail only now and then with no hint of the cause. Check that two plays from freshly loaded files match frame by frame, through the victory wait, in held keys, player, frogs and victory timer. A mismatch should report the first differing frame. Keep the present winnability checks.

The comment above `RightwardRoute` makes a promise: the keys depend only on what is on screen, so every run of the same level is the same sequence of key states. The winnability test rests on that promise. It plays the level once, asserts `InVictory()`, steps 601 more frames and expects `VictoryComplete()`. Nothing in it would notice if the promise stopped being true.

That matters because the route is reactive. It looks at the player and the frogs and decides what to press, so a tiny difference in a frog's position can change one jump, and one jump can change the rest of the run. If something unrepeatable got into the level, such as a value read from the wall clock, the test would probably pass on most runs and fail on a few. The failure would then say "stuck at" some position, which is far from the cause.

The direct remedy is to play the level twice from fresh state and compare the two plays. I want the comparison to be frame by frame, not just a comparison of the winning frame and the death count. Two runs can differ for a while and still win on the same frame, and totals say nothing about where the difference began.

For each frame I record the two keys the route uses, the player's position and whether it is dead, the victory timer, and each frog's position and state. The keys are what the comment talks about. The frogs belong in the record because they feed the decisions, so a frog that drifts shows up on its own frame and not later, when the route reacts to it. I leave velocities out, because a different velocity shows up as a different position soon after.

The load and play steps have to run twice, so the body of the existing test becomes a function, `PlayShippedLevel`, which fills a vector of `FrameTrace`. Its assertions stay inside it. That keeps the winnability test as strict as it is now, and it means the repeat test also proves that both of its plays win. The function returns `void`, which the gtest `ASSERT_` macros require.

I considered resetting one level object and playing it again, since `Level1` has `Reset()`. That would be a different test. It would check that a reset restores everything, including the state of the tile map, and I do not know from here that it is meant to. Loading the map, the entities and the level anew for each play isolates the question I care about: same files, same keys, same world.

Another option is to record the keys once and feed them to a second level without the route. It adds little here. If the level is repeatable, the route makes the same choices again, and if it is not, the first differing frame appears in either design. Letting the route choose both times also tests the comment's own claim about key states.

Consider a run that wins after 2400 frames. Today the test prints that count, steps 601 frames and passes. Under the new lines the play also leaves 2400 records from the main loop and 601 from the victory wait, so 3001 in total, and the second play must leave the same 3001. The index of a record from the main loop equals the `frame` value of that iteration, so it can be matched with the "died at frame" output.

Now suppose that at frame 500 a frog stands at x 900 in one play and at 900.5 in the other, and both plays still reach the exit. The present test has a single play to look at and reports success. The new test stops at index 500 with "the runs part at frame 500" and prints both records, where the two frog positions differ.

The comparison is exact, with no tolerance. Both plays run in the same binary with the same fixed `Frame` step, so equal inputs should give bit-equal floats, and any tolerance would only hide the start of a divergence. This makes the printed form important: six significant digits, the stream default, could show two different floats as the same text. `PrintTo` therefore sets the precision to 9, which is enough to distinguish any two `float` values.

The two vectors may differ in length if one play wins sooner. I compare the common part first with `ASSERT_EQ`, so the test stops at the first difference instead of reporting thousands of frames that follow from it. The sizes are compared afterwards, which covers the case where one record is a prefix of the other. The frogs sit in a vector inside the record, so a frog missing from one play also counts as a difference.

A fatal failure inside `PlayShippedLevel` returns only from that function, not from the test that called it. The repeat test therefore wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so that a file that does not load is reported once and is not followed by a comparison of empty or partial records. The winnability test does nothing after its call, so it needs no such guard.

The cost is modest: the shipped level is now played three times in this suite instead of once, and the death and win messages are printed for each play. The records are small and live only as long as their test. The comment on the route now names the test that holds the level to its claim, so whoever changes the route's decisions knows where the claim is checked.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
+#include <vector>
 
 #include "engine/assets.hpp"
 #include "engine/commons.hpp"
@@ -14,10 +18,44 @@
 
 constexpr float Frame = 1.0f / 60;
 
+// One frog as a frame left it.
+struct FrogTrace {
+    float X = 0;
+    float Y = 0;
+    enemies::frogState State = enemies::frogWalking;
+
+    bool operator==(const FrogTrace&) const = default;
+};
+
+// One frame of a run: the keys held in it and the world it left behind.
+struct FrameTrace {
+    bool RightHeld = false;
+    bool UpHeld = false;
+    float X = 0;
+    float Y = 0;
+    bool Dead = false;
+    float VictoryTimer = 0;
+    std::vector<FrogTrace> Frogs;
+
+    bool operator==(const FrameTrace&) const = default;
+};
+
+// What gtest shows of a frame when two runs differ.
+void PrintTo(const FrameTrace& frame, std::ostream* out) {
+    out->precision(9);  // enough digits to tell any two floats apart
+    *out << "right " << frame.RightHeld << ", up " << frame.UpHeld << ", player (" << frame.X
+         << ", " << frame.Y << ")" << (frame.Dead ? " dead" : "") << ", victory timer "
+         << frame.VictoryTimer;
+    for (const FrogTrace& frog : frame.Frogs) {
+        *out << ", frog (" << frog.X << ", " << frog.Y << ") state " << static_cast<int>(frog.State);
+    }
+}
+
 // Plays like a simple-minded player: keep walking right, jump at walls,
 // gaps, water and frogs ahead, and climb any ladder met on the way. The
 // keys it holds each frame depend only on what is on screen, so every run
-// of the same level is the same sequence of key states.
+// of the same level is the same sequence of key states; the test
+// PlaysTheSameOnEveryRun holds the level to that.
 class RightwardRoute {
 public:
     RightwardRoute(const TileMap& map, Level1& level, ScriptedKeys& keys)
@@ -83,7 +121,25 @@
     bool upHeldLastFrame_ = false;
 };
 
-TEST(ShippedLevel, IsWinnableByWalkingRightAndJumping) {
+FrameTrace TraceFrame(Level1& level, const ScriptedKeys& keys) {
+    const PhysicsBody& p = level.player().Body;
+    FrameTrace trace;
+    trace.RightHeld = keys.IsDown(SDL_SCANCODE_RIGHT);
+    trace.UpHeld = keys.IsDown(SDL_SCANCODE_UP);
+    trace.X = p.X;
+    trace.Y = p.Y;
+    trace.Dead = level.player().IsDead();
+    trace.VictoryTimer = level.VictoryTimer();
+    for (const auto& frog : level.frogs()) {
+        trace.Frogs.push_back({frog->Body.X, frog->Body.Y, frog->State()});
+    }
+    return trace;
+}
+
+// Loads the shipped files afresh, plays the route to the win and through
+// the victory wait, and adds every frame to `run`. Fails the calling test
+// when the level does not load or is not won.
+void PlayShippedLevel(std::vector<FrameTrace>& run) {
     SetEditorActive(false);
     auto settings = LoadSettings(resolveResourcePath("settings.json"));
     ASSERT_TRUE(settings) << settings.error().Message();
@@ -107,6 +163,7 @@
     for (; frame < 60 * 180 && !(*level)->InVictory(); ++frame) {
         route.ChooseKeys();
         (*level)->Update(Frame);
+        run.push_back(TraceFrame(**level, keys));
         const bool dead = (*level)->player().IsDead();
         if (dead && !wasDead) {
             ++deaths;
@@ -121,8 +178,29 @@
     // Frogs can still catch this simple route; each death sends it back to
     // the start, and the level must be winnable all the same.
     std::printf("won after %d frames with %d deaths\n", frame, deaths);
-    for (int i = 0; i < 601; ++i) (*level)->Update(Frame);
+    for (int i = 0; i < 601; ++i) {
+        (*level)->Update(Frame);
+        run.push_back(TraceFrame(**level, keys));
+    }
     EXPECT_TRUE((*level)->VictoryComplete());
+}
+
+TEST(ShippedLevel, IsWinnableByWalkingRightAndJumping) {
+    std::vector<FrameTrace> run;
+    PlayShippedLevel(run);
+}
+
+TEST(ShippedLevel, PlaysTheSameOnEveryRun) {
+    std::vector<FrameTrace> first;
+    std::vector<FrameTrace> second;
+    ASSERT_NO_FATAL_FAILURE(PlayShippedLevel(first));
+    ASSERT_NO_FATAL_FAILURE(PlayShippedLevel(second));
+    // Stop at the first difference: the later ones only follow from it.
+    const std::size_t common = std::min(first.size(), second.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(first[i], second[i]) << "the runs part at frame " << i;
+    }
+    EXPECT_EQ(first.size(), second.size());
 }
 
 }  // namespace
